The PFNC code 0x02180020 is a 24-bit YUV 4:4:4 format, but it maps to kKyrPixelYUV444_8, which has a fourth component. Frames get the wrong line length. Treat the code as unsupported, and make the build reject rows whose bits per pixel disagree.

The row for 0x02180020 pairs two formats that do not have the same memory layout. Bits 23-16 of a PFNC code give the bits per pixel, and here they are 0x18, so the device sends 24 bits: one byte each of U, Y and V. KyrImage.h documents YUV444_8 as Y U V A, four components, which at 8 bits each makes 32 bits per pixel. The pixel type therefore describes a different format from the one in the buffer.

The error spreads because callers derive the geometry from the pixel type through lineBytes. For a line of 640 pixels the camera delivers 1920 bytes, while the 32-bit type implies 2560. In gentl_stream.cpp a frame whose computed extent exceeds the buffer size fails the size check, and in frame_buffer.cpp the stride is computed from the same wrong width. Even with a corrected stride the pixels would be misread, since the type expects an alpha byte and another component order. Adjusting the line length alone is therefore not enough.

I remove the row, so 0x02180020 yields 0, the documented result for a format without a pixel type code. gentl_stream.cpp already tests for 0; how buffer.cpp's describe treats it still has to be checked. I prefer this to comparing the bit widths at lookup time, because that would leave a row in the table that can never be returned. The comment above kFormats also needs to change: it says the listed formats are those with a row in the pixel format table, and YUV444_8 has such a row but loses its entry here.

The same mistake is easy to repeat, so I also compare the two widths at compile time. Both codes keep the bits per pixel in bits 23-16, which makes the comparison direct: 0x0210003B carries 0x10, and kKyrPixelYCbCr422_8 has to carry 16 as well. The check does not detect a wrong component order at equal width, so it complements tests of the mapping. A test should pin that 0x02180020 gives 0 and that the neighbouring 0x02100032 and 0x0210003B still give their 4:2:2 types. Any existing test that expects the 4:4:4 mapping would be asserting the wrong layout.

@@ -23,7 +23,9 @@
 };
 
 // PFNC codes (as GigE Vision and USB3 Vision devices send them) of the formats
-// that have a row in the pixel format table.
+// that have a row in the pixel format table with the same memory layout.
+// 0x02180020 (YUV 4:4:4, 24 bits: U Y V) is left out on purpose: the library's
+// YUV444_8 is Y U V A, with a fourth component that the device does not send.
 constexpr FormatPair kFormats[] = {
     { 0x01080001, kKyrPixelMono8 },
     { 0x01100003, kKyrPixelMono10 },
@@ -84,9 +86,20 @@
     { 0x0230004B, kKyrPixelBGR16 },
     { 0x0210001F, kKyrPixelYUV422_8_UYVY },
     { 0x02100032, kKyrPixelYUV422_8 },
-    { 0x02180020, kKyrPixelYUV444_8 },
     { 0x0210003B, kKyrPixelYCbCr422_8 },
 };
+
+// Whether both codes of every row agree on the bits per pixel, which PFNC codes
+// and pixel type codes alike keep in bits 23-16.
+constexpr bool rowsAgreeOnBits()
+{
+    for (const FormatPair &pair : kFormats) {
+        if (((pair.pfnc >> 16) & 0xFF) != KyrPixelBitsOf(pair.pixelType))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgreeOnBits(), "a PFNC code and its pixel type differ in bits per pixel");
 
 } // namespace
 
